The fuzz replay test only looks at inputs stored under the fixtures folder. A working corpus that a fuzzer has built up elsewhere cannot be run through the checked build without first copying its files into the sources.

Please let the environment variable DATAFILES_FUZZ_CORPUS name one more folder, with a subfolder per harness, whose inputs are replayed under the same rule as the fixtures. A value that is not a folder, a corpus that yields no input, and a subfolder no harness here answers to should each fail the run. With the variable unset or empty, the run should stay as it is.

The replay test builds its list of folders from `kFixtures` alone: for each harness it visits `kFixtures / name` and `kFixtures / "fuzz" / name`, and nothing else. `kFixtures` comes from the macro `DATAFILES_FIXTURES`, so the place is fixed when the test is compiled. A fuzzer's working corpus usually lives outside the sources and can be large, and today the only way to send it through this test is to copy it into the fixtures. That is awkward, because the header comment says that the sanitizers watch the checked build, which is exactly where such a corpus is worth replaying after a reader changes.

What I want is one more root, chosen at run time. An environment variable suits this better than a second compile-time macro, because a developer can point the same binary at different corpora without rebuilding. It also suits better than a command-line flag: I see no sign of a `main` of this test's own, and a flag would probably need one. So `DATAFILES_FUZZ_CORPUS` names a folder, read through `std::getenv`, and `<cstdlib>` joins the includes for it.

I considered two variables, one for a harness and one for a file or folder. That would handle a single crash file nicely, but it needs rules for one being set without the other. A single root with a subfolder per harness follows the layout that the fixtures already have, so the harness name comes from the folder, and a whole set of corpora can be replayed in one run. A single crash file still works: it goes into a folder named after its harness.

The loop body that skips everything but regular files, skips `README.md`, reads the bytes and wraps the call in `EXPECT_NO_THROW` is what both roots need. I move it into `replay_folder`, which takes a folder and a `Drive` and returns how many inputs it replayed, or 0 when the folder does not exist. The fixture test then adds up those counts over the same two folders as before, and its final check that at least one seed was found stays. Sharing the routine matters because the extra inputs must be held to the same rule. The harness routines throw `std::logic_error` when a reader ends in neither a proper result nor a failure naming the file, and `EXPECT_NO_THROW` turns that into a test failure with the input's path.

The corpus gets tests of its own instead of extra folders in the existing loop. If its inputs were counted together with the fixtures, a populated corpus could hide an empty fixtures folder, since the check on `replayed` only asks for more than 0 in total. With separate tests, the fixture check means what it means now, and a failure in the corpus is recognisable from the test name.

Take `/tmp/corpus` with a subfolder `csv` that holds two inputs and a `README.md`. Under the present lines nothing opens any of these files, whatever the environment says, and a bad input among them goes unnoticed. Under the new lines, with the variable set to `/tmp/corpus`, `replay_folder` is called for `/tmp/corpus/csv`, passes over the `README.md`, drives the two inputs and returns 2. The other harnesses have no subfolder and return 0, so the total is 2 and the test passes unless one of the two inputs makes the drive throw.

The likely mistake is to point the variable at one harness's folder directly, here `/tmp/corpus/csv`. The test then looks for `/tmp/corpus/csv/csv`, which does not exist, and the same happens for every other harness, so the total is 0. Passing quietly would tell the developer that the inputs are clean when none was replayed, so I require a count above 0, and the message states the expected layout. A value that is not a folder, such as a mistyped path, fails earlier through `ASSERT_TRUE(fs::is_directory(corpus))`.

When the variable is unset, `std::getenv` returns a null pointer, which must not reach the `fs::path` constructor, so `extra_corpus` returns an empty path in that case. A variable set to an empty string gives an empty path as well, and both mean that there is no extra corpus. The corpus tests then return at once, in the way the existing folder test returns when `kFixtures / "fuzz"` is missing. I prefer that to `GTEST_SKIP`, which would put two skipped tests into every ordinary run.

A subfolder whose name is not in `harnesses()` would never be visited by the replay, which is the gap the existing folder test closes for the fixtures. The corpus needs the same check, so a second test goes through its subfolders and reports unknown names. If the path is not a folder, this second test returns without a word, because the replay test already reports it and one failure is enough.

The existing check exempts `xls_add`, because the writer's own tests replay those inputs. I do not carry that exemption over to the corpus. Those tests probably know nothing of this variable, so an `xls_add` subfolder there would be replayed by no one, and reporting it is the honest answer. The failure message says that no harness here replays the folder, so the developer knows to take it out.

The header comment describes where the inputs come from, so it has to mention the variable and its layout. Checking this by hand takes five settings: the variable unset, a path that does not exist, a folder without harness subfolders, a folder with a misspelt harness name, and a folder with good inputs. The first and the last should pass, and the other three should fail with a message that names the path.

@@ -3,9 +3,15 @@
 // kept in fixtures/fuzz/<harness>/.  Each must end cleanly: the reader's
 // own failure, never a crash or another exception (AddressSanitizer and
 // UndefinedBehaviorSanitizer watch the checked build).
+//
+// DATAFILES_FUZZ_CORPUS, when set in the environment, names one more folder
+// with a subfolder per harness (<corpus>/<harness>/), such as the working
+// corpora of the fuzzers kept outside the sources.  Its inputs are replayed
+// too, under the same rule.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,20 +82,44 @@
 
 const fs::path kFixtures = DATAFILES_FIXTURES;
 
+// The folder named by DATAFILES_FUZZ_CORPUS; an empty path when the variable
+// is unset or empty.
+fs::path extra_corpus() {
+  const char* folder = std::getenv("DATAFILES_FUZZ_CORPUS");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// Drives every input in `folder` (a README.md is not one) and returns the
+// number replayed: 0 when the folder does not exist.
+int replay_folder(const fs::path& folder, Drive drive) {
+  if (!fs::exists(folder)) return 0;
+  int replayed = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.path().filename() == "README.md") continue;
+    const auto bytes = contents(entry.path());
+    EXPECT_NO_THROW(drive(bytes.data(), bytes.size())) << entry.path();
+    ++replayed;
+  }
+  return replayed;
+}
+
 TEST(FuzzFixtures, EveryHarnessInputEndsCleanly) {
   int replayed = 0;
   for (const auto& [name, drive] : harnesses()) {
-    for (const fs::path& folder : {kFixtures / name, kFixtures / "fuzz" / name}) {
-      if (!fs::exists(folder)) continue;
-      for (const auto& entry : fs::directory_iterator(folder)) {
-        if (!entry.is_regular_file() || entry.path().filename() == "README.md") continue;
-        const auto bytes = contents(entry.path());
-        EXPECT_NO_THROW(drive(bytes.data(), bytes.size())) << entry.path();
-        ++replayed;
-      }
-    }
+    for (const fs::path& folder : {kFixtures / name, kFixtures / "fuzz" / name})
+      replayed += replay_folder(folder, drive);
   }
   EXPECT_GT(replayed, 0) << "no seeds found under " << kFixtures;
+}
+
+TEST(FuzzFixtures, EveryExtraCorpusInputEndsCleanly) {
+  const fs::path corpus = extra_corpus();
+  if (corpus.empty()) return;
+  ASSERT_TRUE(fs::is_directory(corpus)) << "DATAFILES_FUZZ_CORPUS is not a folder: " << corpus;
+  int replayed = 0;
+  for (const auto& [name, drive] : harnesses()) replayed += replay_folder(corpus / name, drive);
+  // A corpus laid out another way must not pass for a clean one.
+  EXPECT_GT(replayed, 0) << "no inputs found in <harness>/ folders under " << corpus;
 }
 
 TEST(FuzzFixtures, EveryFolderOfFoundInputsHasItsHarness) {
@@ -104,5 +134,17 @@
   }
 }
 
+TEST(FuzzFixtures, EveryFolderOfTheExtraCorpusHasItsHarness) {
+  // No corpus, or a name that is no folder: the replay above reports the latter.
+  const fs::path corpus = extra_corpus();
+  if (!fs::is_directory(corpus)) return;
+  // No folder is excused here: only this test replays the extra corpus.
+  for (const auto& entry : fs::directory_iterator(corpus)) {
+    if (!entry.is_directory()) continue;
+    EXPECT_TRUE(harnesses().count(entry.path().filename().string()))
+        << "no harness here replays " << entry.path();
+  }
+}
+
 }  // namespace
 }  // namespace kavrel::datafiles
